The test that rebuilds the case and the bullet in turn is meant to prove that the shared buffers stay consistent and that the model moved down is unchanged. It passes even when old indices stay in the buffer, or when normals and texture coordinates no longer belong to their vertices. Such faults should fail the test, because they would spoil the drawn cartridge.

The helper `consistent` checks that indices stay inside each model's vertex range, that batches cover the index range, that the batch counts add up, and that the vertex counts match `Vertices()`. It never compares the index counts with `Indices().size()`, and it does not look at `Normals()` or `TexCoords()`. `modelVertices` has the same blind spot: it collects only positions, so comparing its result before and after a move says nothing about the other two attributes. The header promises that the old vertices, indices and batches leave and that everything after them moves down, and that is the promise these helpers should hold the mesh to.

Take a case of 100 vertices and 300 indices followed by a bullet of 60 vertices and 180 indices. The case is then rebuilt with 120 vertices and 360 indices, but its old 300 indices are left behind. The bullet's range and batches still start at index 300, its index values are lowered correctly, and the new case starts at index 480. With the present code every check inside the loop holds and the vertex total is 180 on both sides, so `consistent` answers true. With the new code the bullet is the first range, its `firstIndex` is 300 instead of 0, and the answer is false.

I prefer to check that the two ranges lie end to end from 0, rather than only add the missing index total. A total alone would accept two ranges that overlap or are shifted while their counts still add up. Which model comes first depends on which was rebuilt last, so the order is taken from `firstVertex` and not fixed. The buffer sizes are then compared exactly: three floats per vertex for positions and normals, and two for texture coordinates. The present division by 3 would also hide one or two stray floats, and comparing with `vertices * 3` removes that.

Sizes cannot catch normals that were removed from the wrong place. Suppose a corner of the moved model has the normal (-1, 0, 0) before the move and reads (0, 0.005, 0) after it, with its position intact. Today `modelVertices` returns the same list both times; with normals and texture coordinates included, the lists differ. Exact equality is right here, since a move should only copy the values and has no reason to recompute them. `modelVertices` relies on the buffers being long enough, just as it already relies on valid indices, and `consistent` now covers both.

The texture coordinate size deserves a thought, because `Band` takes a scale of 0 to mean no texture coordinates. The arrays are drawn with one shared index per vertex, so untextured vertices probably still get a placeholder pair; otherwise the head face would read the wrong pair once another model lies before it. The existing checks keep their meaning.

@@ -184,15 +184,32 @@
       if (covered != r.indexCount) return false;
       batchTotal += r.batchCount;
     }
-    return batchTotal == m.Batches().size() &&
-           m.Vertices().size() / 3 == m.Range(0).vertexCount + m.Range(1).vertexCount;
+    if (batchTotal != m.Batches().size()) return false;
+    // The two ranges lie end to end from the start of the buffers, whichever model comes first.
+    const bool caseFirst = m.Range(kCaseModel).firstVertex < m.Range(kBulletModel).firstVertex;
+    const MeshRange& first = m.Range(caseFirst ? kCaseModel : kBulletModel);
+    const MeshRange& second = m.Range(caseFirst ? kBulletModel : kCaseModel);
+    if (first.firstVertex != 0 || first.firstIndex != 0 || first.firstBatch != 0) return false;
+    if (second.firstVertex != first.vertexCount || second.firstIndex != first.indexCount ||
+        second.firstBatch != first.batchCount)
+      return false;
+    // They fill the buffers: nothing of an old mesh stays behind, and every vertex has its
+    // position, its normal and its pair of texture coordinates.
+    const size_t vertices = first.vertexCount + second.vertexCount;
+    return m.Indices().size() == first.indexCount + second.indexCount &&
+           m.Vertices().size() == vertices * 3 &&
+           m.Normals().size() == vertices * 3 &&
+           m.TexCoords().size() == vertices * 2;
   };
+  // Position, normal and texture coordinates of the model's vertices, in the order of its indices.
   auto modelVertices = [](const CartridgeMesh& m, int model) {
     const MeshRange& r = m.Range(model);
     std::vector<float> v;
     for (size_t i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i) {
       const size_t k = m.Indices()[i];
       v.insert(v.end(), {m.Vertices()[k * 3], m.Vertices()[k * 3 + 1], m.Vertices()[k * 3 + 2]});
+      v.insert(v.end(), {m.Normals()[k * 3], m.Normals()[k * 3 + 1], m.Normals()[k * 3 + 2]});
+      v.insert(v.end(), {m.TexCoords()[k * 2], m.TexCoords()[k * 2 + 1]});
     }
     return v;
   };
